The report tests hardly look at what ties a page together once it shows several pictures. The check that a page needs nothing else accepts any reference beginning with #, even when the page never defines that target or defines it twice. A page whose second picture showed the crops of the first could pass it. The tests should fail when a reference inside the page has no single target, when an article shows views or a heat switch that are not its own, when method maps are missing from one of two pictures, or when a failure appears in the wrong article.

The test that a page needs nothing else rests on one regular expression, `elsewhere`. It flags a src or href that starts with neither data: nor #, any @import, any url( that is not followed by #, and any http or https. That answers whether the page reaches outside itself. It says nothing about whether the references that stay inside the page lead anywhere.

That gap matters because the report shows crops as views of an embedded picture, and such a view is only a reference to an id. If the id is absent, the browser draws an empty space and reports no error. If the id occurs twice, the browser normally takes the first element, so the second picture's article would show crops of the first picture. Both pages are self-contained in the sense of `elsewhere`, and both are wrong.

A first example is a page with two articles that contains `href="#picture-2"` while no element has that id. Under the present check the # satisfies the lookahead, the expression finds no match, and the article count of 2 is right as well, so the test passes. With the new check, `danglingOf` returns a list holding `picture-2`, and the comparison with an empty list fails and prints that name.

A second example is a page where both articles embed their picture as `picture-0`. The present check passes again, for the same reason. `danglingOf` finds `picture-0` twice among the ids, which is not exactly one, and returns it. I therefore compare the number of definitions with 1 instead of only asking whether the id exists, because a mere existence check would let this page through.

The references come in three forms: a src or href that begins with #, a url(#...), and the for attribute of a label. The label has no # in front of its target, so it needs its own alternative in the pattern. One capture group after the three prefixes keeps the pattern usable with `allOf`, which collects the first group of every match. A src that holds data: does not match, so embedded images are not mistaken for ids.

I return the offending names as a list instead of a bool. A failed comparison then tells which id is at fault, whereas a bool would send the reader to the generated page. A name that is referenced many times appears once in the list, since four views of one missing picture are one fault.

Sound ids alone are not enough. Suppose the page defines `picture-0` and `picture-1` once each, but the views in the second article all name `picture-0`. Every reference has exactly one target, so `danglingOf` returns an empty list, yet the second article shows the wrong picture. Only a look at each article separately can find this.

So I want the page split into its articles, and the size test already has an expression for that. It is greedy, however: `(?s)(<article.*</article>)` runs from the first opening tag to the last closing tag. That is right for its page of one picture, but a page of two pictures would come back as a single piece. A lazy quantifier ends each match at the first closing tag. For the single article of the size test both forms give the same text, provided articles are not nested, which I take to be the case because two pictures give a count of 2. The size test can therefore share `articlesOf`, and its limit of 20000 bytes stays as it is.

The new test for several pictures runs the report on the in folder with the shapes 1:1 and 3:1. It expects exit code 0, two articles and four embedded JPEGs, that is, a picture and a map for each of the two files. It also expects each file name in exactly one article, with the markup characters of the second name in escaped form. In each article it takes the one picture id defined there and requires that every view names that id. In the wrong-picture example the second article defines `picture-1`, so the count of views naming it is 0 while the number of views is above 0, and the test fails.

I require that the list of views is not empty, since otherwise an article without crops would satisfy the comparison as 0 equals 0. I do not fix the number of views per article here. Two shapes probably give four of them, a chosen and a centred one for each shape, but this test is about ownership, and an exact number would tie it to the layout for no gain. The heat switch gets the same treatment: one control in each article, and a label in that article which names it.

The method maps have a similar hole. The present test runs `--methods` on one picture, counts four img elements and looks for the captions sobel, gauss, histogram and achanta anywhere in the page. A report that drew the maps for the first picture of a run and forgot the second would pass. I keep these checks and add a run on the folder, in which each article has to hold four img elements and each caption once. The earlier page has to be removed before that run, just as the test already does between its first two runs, because an existing report is probably refused otherwise.

The failure test counts one `class="failure"`, three articles and the summary line, but it does not say which article carries the failure. If the mark landed on a good picture, all three counts would stay right. I select the articles that contain the mark, require exactly one, and require that it names broken.jpg and holds no view. The reference check then runs over the whole page, because skipping a file is a likely place for the numbering of ids and references to drift apart.

I considered parsing the page as XML instead of using expressions. The page is HTML with unclosed elements probably among its contents, so a strict XML reader might reject a correct page. The tests also already read pages through `allOf`. Staying with expressions needs no new header and keeps the fragments readable next to the existing ones.

All of this states what the report should already do, so I expect the tests to pass with the program as it stands. The assumption to confirm when running them is that the picture, its heat switch and its label all sit inside the article. The existing size test, which measures the article with its maps included, suggests that they do. The opening comment of the test source should also mention the two new concerns, ids and the separation of pictures, since it sums up what the tests check together.

@@ -2,9 +2,10 @@
  * Tests the report command on pictures. The folder in holds a.png (300x200), a picture whose name
  * contains markup characters, and deeper/c.png, which is only reached with -r. Each test runs
  * report into report.html, then reads the page and counts or extracts fragments with regular
- * expressions. Together they check that the page needs no other file, embeds each picture and map
- * once, labels and styles the crop windows, hides heat until asked, escapes names, stays small,
- * and handles failures, empty input and refused outputs.
+ * expressions. Together they check that the page needs no other file, defines each id it uses,
+ * embeds each picture and map once, keeps several pictures apart, labels and styles the crop
+ * windows, hides heat until asked, escapes names, stays small, and handles failures, empty input
+ * and refused outputs.
  */
 #include "Program.h"
 #include "SampleFiles.h"
@@ -77,6 +78,29 @@
     return found;
 }
 
+// The articles of \a html in page order.
+QStringList articlesOf(const QString& html)
+{
+    // (?s) lets . cross newlines, and the lazy .*? ends each match at the first closing tag.
+    return allOf(QStringLiteral("(?s)(<article.*?</article>)"), html);
+}
+
+// The ids that \a html refers to but does not define exactly once. A browser shows nothing for a
+// missing id, and for a repeated one it may show what belongs to another picture.
+QStringList danglingOf(const QString& html)
+{
+    const QStringList ids = allOf(QStringLiteral("\\sid=\"([^\"]*)\""), html);
+    // src, href and url() put a # before the id, the for of a label does not.
+    const QStringList targets = allOf(
+        QStringLiteral("(?:(?:src|href)=\"#|url\\(#|\\sfor=\")([^\")]*)"), html);
+    QStringList dangling;
+    for (const QString& target : targets) {
+        if (ids.count(target) != 1 && !dangling.contains(target))
+            dangling.append(target);
+    }
+    return dangling;
+}
+
 } // namespace
 
 TEST_F(VxroiReport, isOnePageThatNeedsNothingElse)
@@ -89,6 +113,8 @@
     static const QRegularExpression elsewhere(
         QStringLiteral("(src|href)=\"(?!data:|#)|@import|url\\((?!#)|https?:"));
     EXPECT_FALSE(page().contains(elsewhere));
+    // What points into the page has to find exactly one target there.
+    EXPECT_EQ(danglingOf(page()), QStringList());
     // The report writes nothing into the folder but report.html.
     EXPECT_EQ(folder.names(), QStringList { QStringLiteral("report.html") });
 }
@@ -116,9 +142,51 @@
     QFile::remove(output);
     report(library + QStringList { QStringLiteral("--methods"), picture });
     EXPECT_EQ(count("<img "), 4);
-    for (const char* const name : { "sobel", "gauss", "histogram", "achanta" })
+    const char* const methods[] = { "sobel", "gauss", "histogram", "achanta" };
+    for (const char* const name : methods)
         EXPECT_TRUE(page().contains(QStringLiteral("<figcaption>%1<").arg(QLatin1String(name))))
             << name;
+    QFile::remove(output);
+    report(library
+        + QStringList { QStringLiteral("--methods"), folder.path(QStringLiteral("in")) });
+    // With two pictures, each article holds all four maps.
+    const QStringList articles = articlesOf(page());
+    ASSERT_EQ(articles.size(), 2);
+    for (const QString& article : articles) {
+        EXPECT_EQ(article.count(QStringLiteral("<img ")), 4);
+        for (const char* const name : methods) {
+            EXPECT_EQ(article.count(QStringLiteral("<figcaption>%1<").arg(QLatin1String(name))), 1)
+                << name;
+        }
+    }
+    EXPECT_EQ(danglingOf(page()), QStringList());
+}
+
+TEST_F(VxroiReport, keepsThePicturesOfAPageApart)
+{
+    const Outcome outcome = report({ folder.path(QStringLiteral("in")), QStringLiteral("--ratio"),
+        QStringLiteral("1:1,3:1") });
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    const QString html = page();
+    EXPECT_EQ(html.count(QStringLiteral("data:image/jpeg")), 4); // two pictures, a map for each
+    EXPECT_EQ(danglingOf(html), QStringList());
+    const QStringList articles = articlesOf(html);
+    ASSERT_EQ(articles.size(), 2);
+    for (const char* const name : { "a.png", "&lt;b&gt;&amp;.png" })
+        EXPECT_EQ(articles.filter(QString::fromUtf8(name)).size(), 1) << name;
+    for (const QString& article : articles) {
+        // An article embeds one picture, and its crops are views of that one, not of the other.
+        const QStringList own = allOf(QStringLiteral("\\sid=\"(picture-[^\"]*)\""), article);
+        ASSERT_EQ(own.size(), 1);
+        const QStringList views = allOf(QStringLiteral("<use href=\"#(picture-[^\"]*)\""), article);
+        EXPECT_FALSE(views.isEmpty());
+        EXPECT_EQ(views.count(own.first()), views.size()) << own.first().toStdString();
+        // The heat control and the label that switches it stand in the same article.
+        const QStringList controls
+            = allOf(QStringLiteral("class=\"heat-control\" id=\"([^\"]*)\""), article);
+        EXPECT_EQ(controls.size(), 1);
+        EXPECT_EQ(allOf(QStringLiteral("<label for=\"(heat-[^\"]*)\""), article), controls);
+    }
 }
 
 TEST_F(VxroiReport, showsTheSettingsAndTheVersion)
@@ -192,8 +260,7 @@
     const QStringList shapes { QStringLiteral("--ratio"), QStringLiteral("1:1,16:9,4:5") };
     for (const QString& picture : { noisy, one }) {
         EXPECT_EQ(report(shapes + QStringList { picture }).exitCode, 0);
-        // (?s) lets . cross newlines, so one greedy match takes in the whole article.
-        const QStringList articles = allOf(QStringLiteral("(?s)(<article.*</article>)"), page());
+        const QStringList articles = articlesOf(page());
         ASSERT_EQ(articles.size(), 1);
         EXPECT_LT(articles.first().toUtf8().size(), 20000) << picture.toStdString();
         // Removing the page lets the next report write without being refused.
@@ -234,6 +301,13 @@
     // The broken file still gets an article, marked failure, and it counts in the summary.
     EXPECT_EQ(count("<article"), 3);
     EXPECT_EQ(count("Pictures: 3, failed: 1."), 1);
+    // The mark stands in the article of the broken file, which has no crops to show.
+    const QStringList failed = articlesOf(page()).filter(QStringLiteral("class=\"failure\""));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed.first().contains(QStringLiteral("broken.jpg")));
+    EXPECT_FALSE(failed.first().contains(QStringLiteral("<use ")));
+    // The gap it leaves must not upset the ids of the other two.
+    EXPECT_EQ(danglingOf(page()), QStringList());
 }
 
 TEST_F(VxroiReport, writesNoPageWhereThereIsNoPicture)
